When a replacing save takes a photo out of the target's name, it hands the name back on the assumption that its own picture is still there. If another program has moved a new file to that name meanwhile, that file ends up under our temporary name and is deleted. If our picture has been removed from the name, the photo stays stranded under the temporary name. Neither file should be lost or needlessly stranded.

renameReplacingNoPhoto exchanges the temporary name with the target's and looks at what came out. Where that may not be replaced, it exchanges the two names a second time. The lambda counts that second RENAME_EXCHANGE as success as soon as it returns 0, and ours then means that the temporary name holds this run's file, which the destructor removes. But the second exchange swaps whatever stands at the two names at that moment. For as long as the look takes, the target's name is public, and anyone can rename a file over our picture or delete it.

Take a target that holds photo P, and our picture N. After the first exchange the target holds N and the temporary name holds P. If another program now renames photo X over the target, the second exchange puts P at the target and X at the temporary name. The call returns 0, ours is true, named_ stays set, and X is unlinked. If the other program deletes N instead, the second exchange fails with ENOENT because the target is missing. Then named_ becomes false and P is left under a temporary name, although its own name is free.

The second exchange therefore needs its result checked, and I put that in one helper, nameGivenBack. After a successful exchange it compares the device and inode of fd_ with those of what is at name_. That is reliable because the open descriptor keeps our inode from being reused. Looking at the target before the exchange would be simpler, but it leaves a moment between the look and the exchange, whereas afterwards the file is under a name no one else uses. If the file is not ours, a further exchange returns X to the target and leaves P at the temporary name. I prefer that to stranding X: X is the newer arrival, and P is a photo, a folder or something unreadable, which the abandoned() rule never removes. For ENOENT, a RENAME_NOREPLACE gives P its name without overwriting anything that arrives in between.

In the first example the target ends with X, and P survives under the temporary name. In the second, P is back at the target and the temporary name is empty. Both cases return false, so the existing branch clears named_ and the destructor unlinks nothing. The error reported is still the one from the look, EEXIST for a photo, so the caller looks at the name again. If either stat call fails, I also return false: a leftover of ours is cheaper than deleting a stranger's file, and a later clean-up can probably collect it. The comments that promise the name back without exception need to change too.

A test can act from inside the mayBePhoto callback, which runs between the two exchanges. One case renames a second photo over the target and expects both photos to exist afterwards, with the second at the target. Another unlinks the target and expects the first photo back there. An undisturbed run should still restore the photo and leave no temporary file. These need a file system that supports RENAME_EXCHANGE.

@@ -194,7 +194,8 @@
     // The rename that replaces what is at the target, but for a saved photo that has come there
     // since the caller looked: the two names are exchanged, and what came out of the target's
     // name, now at the temporary one where no one else reaches it, is looked at. A photo, a
-    // folder or what cannot be read gets its name back; anything else goes with the temporary
+    // folder or what cannot be read gets its name back, unless another file has come to that
+    // name meanwhile (nameGivenBack); anything else goes with the temporary
     // name, in the destructor. A file that is being written in place at the target as it is
     // looked at can still be lost: nothing but a lease would tell. Where the file system cannot
     // exchange names (FUSE, NFS, vfat), a plain rename.
@@ -215,11 +216,11 @@
             exchanged =
                 renameat2(folder_, name_.c_str(), folder_, target.c_str(), RENAME_EXCHANGE) == 0;
             error = exchanged ? lookedAtOutOfTheName(mayBePhoto) : errno;
-            return !exchanged || error == 0 ||
-                   renameat2(folder_, name_.c_str(), folder_, target.c_str(), RENAME_EXCHANGE) == 0;
+            return !exchanged || error == 0 || nameGivenBack(target);
         });
         if (!ours) {
-            named_ = false;  // what came out keeps the temporary name: it is not this run's
+            // What has the temporary name now, if anything, is not known to be this run's.
+            named_ = false;
             errno = error;
             return false;
         }
@@ -236,6 +237,29 @@
         if (renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return false;
         named_ = false;
         return true;
+    }
+
+    // Gives what came out of the target's name that name back; true where the temporary name
+    // then holds this run's file again, which may be removed. The target's name was anyone's in
+    // the meantime: where this run's file has gone from it, what came out takes the free name;
+    // where another file has come to it, that file gets the name again, and what came out keeps
+    // the temporary one, where no clean-up removes a photo, a folder or what cannot be read.
+    bool nameGivenBack(const std::string& target) const {
+        if (renameat2(folder_, name_.c_str(), folder_, target.c_str(), RENAME_EXCHANGE) != 0) {
+            if (errno == ENOENT) {
+                (void)renameat2(folder_, name_.c_str(), folder_, target.c_str(), RENAME_NOREPLACE);
+            }
+            return false;
+        }
+        struct stat own = {};
+        struct stat now = {};
+        if (fstat(fd_, &own) != 0 ||
+            fstatat(folder_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+            return false;  // cannot tell whose it is: left alone
+        }
+        if (now.st_dev == own.st_dev && now.st_ino == own.st_ino) return true;
+        (void)renameat2(folder_, name_.c_str(), folder_, target.c_str(), RENAME_EXCHANGE);
+        return false;
     }
 
     // 0 where mayBeReplaced() lets what is now at the temporary name go; else the error to
